The header check of a mask database accepts section layouts that cannot be right. It tests the summed sizes and the end of each section against the file size, but it does not notice a non-empty section that starts inside the header or shares bytes with another section. Such a damaged file can load with the same bytes read as two kinds of data. A file laid out like that should be refused with the existing code for a failed check, with a warning that shows the section layout. Empty sections and sections that merely touch must stay acceptable.

`CheckHeader` looks at the eight sections in two ways. It sums their sizes on top of `kHeaderSize` in 64 bits, and it checks that `offset + size` of each section does not exceed the file size. Together these show that the sections could fit and that each one ends inside the file. Neither compares one section's position with another's, or with the end of the header.

The sum looks like it rules out sharing, because it counts every section's bytes separately. It does not, as soon as the file has some slack: two sections can lie on the same bytes while unused bytes elsewhere make up the difference. A start below `kHeaderSize` gets through the same way. The loaders would then take header fields or another section's content for their own data, and the hashes or masks that result would probably be meaningless. `Load` documents result 2 for a failed check, and that is the right answer for such a file.

Take a file of 200 bytes with categories at offset 92, size 8; black URL hashes at offset 100, size 16; white URL hashes at offset 108, size 16; and two links at offset 124, size 4. The other sections are empty at offset 0. The sum is 92 + 8 + 16 + 16 + 4 = 136, which is below 200, and the ends are 100, 116, 124 and 128, so the size and end checks find nothing wrong. The link count also matches, since two black hashes need two links. Yet bytes 108 to 115 belong to both hash sections.

I want to sort the sections by offset and walk them once, keeping the end of the last non-empty one. The walk starts with that end at `kHeaderSize`, so the header needs no case of its own. In the example, categories start at 92, which is not below 92, and move the end to 100. The black hashes start at 100 and move it to 116. The white hashes start at 108, below 116, so the header is refused with `db::Error(2)`. Comparing every pair would work too, but it needs a separate test for the header and is harder to read.

Empty sections have to be skipped. They hold no bytes, and an offset of 0 is a natural value for a section that is absent, so treating them as overlapping the header would refuse good files. The comparison has to be strict as well: a section that starts exactly where the previous one ends is the normal packed layout. Two non-empty sections with the same offset may be sorted either way round, and the second one is caught in both orders.

The order of the checks matters a little. I put the overlap test last in `CheckHeader`, after the link count comparison, so a header that is refused today still gets the same warning and the same code. By then every section's end is known to lie within the file. I still add offset and size in 64 bits, as the existing bounds check does, so that the helper does not depend on that order.

For the warning, the listing of `offset:size:count` that the bounds check writes is just what someone needs to see an overlap. I move it into a small helper that takes the leading text, so the bounds failure keeps its wording and the overlap gets a line that says what is wrong. The helper has to print in header order, so the sort works on its own copy of the list. A `std::array` makes that copy simple, which a plain array parameter would not.

Tests should pin down the example above with result 2, and a non-empty section placed at offset 0, also with result 2. On the accepting side, a tightly packed file and a file whose empty sections have offset 0 should pass the header check as before. Files that overlap today and still load will now be refused, which is the one difference a caller can notice, so any stored sample bases are worth checking for such a layout.

@@ -9,11 +9,43 @@
 #include "um/database.h"
 
 #include <algorithm>
+#include <array>
 
 #include "um/error.h"
 #include "um/trace.h"
 
 namespace um::db {
+
+namespace {
+
+using SectionList = std::array<const Section*, 8>;
+
+// One warning: the problem, then offset, size and count of every section, then the file's size.
+void TraceSections(const char* problem, const SectionList& sections, uint32_t size) {
+    TraceMessage message(GlobalTraceChannel(), kTraceWarning);
+    message << "DB Load: " << problem << ":";
+    for (const Section* s : sections) message << " " << s->offset << ":" << s->size << ":" << s->count;
+    message << " " << size << "!";
+    message.Flush();
+}
+
+// Whether a non-empty section shares bytes with the header or with another section. Takes a copy
+// of the list, because sorting must not disturb the header order that the warnings print.
+bool SectionsOverlap(SectionList sections) {
+    std::sort(sections.begin(), sections.end(),
+              [](const Section* a, const Section* b) { return a->offset < b->offset; });
+    uint64_t end = kHeaderSize;
+    for (const Section* s : sections) {
+        // An empty section has no bytes to share, so its offset may be 0 or inside another one.
+        if (s->size == 0) continue;
+        // Starting exactly at the previous end is the usual packed layout.
+        if (s->offset < end) return true;
+        end = uint64_t{s->offset} + s->size;
+    }
+    return false;
+}
+
+}  // namespace
 
 URLMasksDatabase::URLMasksDatabase() = default;
 URLMasksDatabase::~URLMasksDatabase() = default;
@@ -39,8 +71,8 @@
 }
 
 void URLMasksDatabase::CheckHeader(const Header& h, uint32_t size) const {
-    const Section* sections[] = {&h.categories,       &h.words,      &h.word_hashes,      &h.black_urls,
-                                 &h.black_url_hashes, &h.white_urls, &h.white_url_hashes, &h.category_links};
+    const SectionList sections = {&h.categories,       &h.words,      &h.word_hashes,      &h.black_urls,
+                                  &h.black_url_hashes, &h.white_urls, &h.white_url_hashes, &h.category_links};
     // Summed in 64 bits so that large section sizes cannot wrap around and pass the check.
     uint64_t total = kHeaderSize;
     for (const Section* s : sections) total += s->size;
@@ -52,11 +84,7 @@
         // A small total does not bound the offsets, so each section's end is checked too, again in
         // 64 bits.
         if (uint64_t{s->offset} + s->size > size) {
-            TraceMessage message(GlobalTraceChannel(), kTraceWarning);
-            message << "DB Load: Invalid header:";
-            for (const Section* t : sections) message << " " << t->offset << ":" << t->size << ":" << t->count;
-            message << " " << size << "!";
-            message.Flush();
+            TraceSections("Invalid header", sections, size);
             throw db::Error(2);
         }
     }
@@ -71,6 +99,11 @@
         uint64_t{h.words.count} + h.word_hashes.count + h.black_urls.count + h.black_url_hashes.count;
     if (linked != links.count) {
         TraceLine(kTraceWarning, "DB Load: Category count check is failed: ", linked, ", ", links.count, "!");
+        throw db::Error(2);
+    }
+    // Unused bytes elsewhere in the file can hide an overlap from the total, so it is checked apart.
+    if (SectionsOverlap(sections)) {
+        TraceSections("Sections overlap", sections, size);
         throw db::Error(2);
     }
 }
